The functions that read the data file disagree about the same conditions. For a file of 4 GB or more, ReadScheduleFile fails with ERROR_READ_FAULT, while ReadScheduleFileBytes and CompareScheduleFileBytes fail with whatever error was left from before, so a caller can mistake it for a held file. A read that returns fewer bytes than requested is continued in some places, but makes the comparison report a difference and makes an in-place save fail. Every read of the data file should treat both conditions alike. A save that keeps the file's records should also stop holding them twice while reading.

The data file is read in five situations: as entries, as raw record bytes, for a comparison, for the kept records of a save, and for the old bytes that an in-place save may have to restore. The size check is spelled out in four places and the read loop in two. These copies have drifted apart, and the differences between them are the actual problem.

The first difference is the last error. ReadScheduleFile calls SetLastError(ERROR_READ_FAULT) when GetFileSize fails or sizeHigh is not zero. ReadRecordBytes makes the same test and only returns false, and CompareScheduleFileBytes only returns -1. The header says that -1 from the comparison means the same as for ReadScheduleFile, where GetLastError() tells why. For an oversized file that promise is kept by ReadScheduleFile alone.

This matters because of how the functions are called. data_file.cpp wraps all three reads in RetryWhileHeld, which probably looks at the last error to decide whether the file is held by the other side. If one attempt fails with ERROR_SHARING_VIOLATION and the next opens the file but rejects its size, the old code 32 may still be the last error. The caller would then take a file that can never be read for one that is merely busy.

Take a file of 4294967394 bytes, which is 4 GB plus one record. GetFileSize gives 98 as the low part and 1 in sizeHigh. Today CompareScheduleFileBytes returns -1 and sets no error itself, so after an earlier sharing violation GetLastError() can still answer 32. With the shared size check it returns -1 and GetLastError() answers 30, ERROR_READ_FAULT, exactly as ReadScheduleFile does for that file.

The second difference is what a short read means. ReadRecordBytes and ReadScheduleFile keep calling ReadFile until they have everything or a call returns 0 bytes. ReadWholeFile calls it once and requires read == size. CompareScheduleFileBytes calls it once per block and sets same to false when read differs from wanted. So two readers accept that ReadFile may deliver less than it was asked for, and the other two treat the same event as a failure or as a changed file.

A short read of a regular file is probably rare, and most likely with a very large request, which is what ReadWholeFile makes. Its effect there is unpleasant: RewriteInPlace gives up before writing anything, and the save ends in WriteFailed although nothing is wrong with the file or the disk. In the comparison the effect is milder, because the reader is told that something changed when nothing did.

Suppose the file holds 1000 records, 98000 bytes, all equal to the bytes passed in, and the first ReadFile returns 40000 of the 65536 bytes requested. At present same becomes false and the loop stops. With a reading helper that continues, the next call asks for the remaining 25536 bytes, the full block is compared, and the last 32464 bytes follow as the second block. The result is then true, which is correct.

I therefore want two small helpers in the anonymous namespace. GetReadableSize yields the size or fails with ERROR_READ_FAULT. ReadUpTo reads until it has the wanted bytes or the file ends, and reports the count in held. It returns false only when ReadFile fails, so each caller still decides what an early end means: ReadWholeFile insists on held == size, the comparison answers that the file differs, and the record readers keep the whole records that arrived.

I could instead add the missing SetLastError calls and two more loops where they are lacking. That would fix the symptoms, but it would leave four size checks and four loops to be kept in step by hand, which is how they came to disagree. Another way would be to build the entry reader on ReadRecordBytes and decode afterwards. That would cost ReadScheduleFile a second copy of the file, which the header explicitly promises not to hold.

The save has that second copy today. When keptFromFile is given, WriteScheduleFile reads the file into a byte vector and then decodes it into kept, so both exist at once. For 1000 records that is 98000 bytes twice. The body of ReadScheduleFile already knows how to read straight into the entries' storage, so I move it into ReadRecords, which takes an open handle, and use it for both. It sits naturally beside WriteRecords, and the explanation of decoding in place moves with it.

ReadRecords has to keep everything ReadScheduleFile guarantees now. It appends after whatever out already holds, and it shrinks out back to its first size when a read fails. The length of the trailing fragment is reported only when all wanted bytes arrived, and is 0 otherwise. For a file of 200 bytes, out gains 2 entries and the fragment is 4, before and after. The save passes an empty kept and ignores the fragment, as it effectively does today.

The order of checks needs care when the open fails. In that case CreateFileW has already set a meaningful error, often ERROR_SHARING_VIOLATION, and GetReadableSize must not replace it. Both ReadScheduleFile and CompareScheduleFileBytes therefore test IsOpen() first and return -1 without asking for a size. The open failure of a save is handled separately, before the kept records are read, so it keeps returning CouldNotCreate.

An empty file also deserves a look. ReadUpTo with wanted equal to 0 makes no ReadFile call and succeeds with held at 0, so ReadWholeFile returns true for an empty file and an in-place save can still fill it. The file position is not a concern either: reading the kept records leaves it at the end of what was read, but ReadWholeFile moves to 0 before it reads. ReadRecordBytes keeps resizing to the file's size first, so a reader that polls an unchanged file still allocates nothing.

Tests should pin the error first: a sparse file just over 4 GB, with the last error set to ERROR_SHARING_VIOLATION beforehand, must give -1 and ERROR_READ_FAULT from all three reading functions, while a file that is really held must still give the sharing violation. A save with keptFromFile over a file with a trailing fragment should write the old whole records ahead of the new ones and return them. Short reads are harder to provoke without replacing ReadFile, so there I would rely on every path going through the same loop.

@@ -36,22 +36,39 @@
 // What GetFileSize returns when it fails.
 constexpr DWORD kNoFileSize = 0xFFFFFFFFu;
 
+// The size of an open file. False, with ERROR_READ_FAULT as the last error, when the system does
+// not tell it or it is 4 GB or more.
+bool GetReadableSize(HANDLE file, DWORD& size) {
+  DWORD sizeHigh = 0;
+  size = GetFileSize(file, &sizeHigh);
+  if (size != kNoFileSize && sizeHigh == 0) return true;
+  SetLastError(ERROR_READ_FAULT);
+  return false;
+}
+
+// Reads `wanted` bytes from the file's current position, in as many calls as that takes. `held`
+// is how many came: fewer only when the file ends before them. False on a read failure.
+bool ReadUpTo(HANDLE file, unsigned char* bytes, DWORD wanted, DWORD& held) {
+  held = 0;
+  while (held < wanted) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes + held, wanted - held, &read, nullptr)) return false;
+    if (read == 0) break;  // cut short meanwhile
+    held += read;
+  }
+  return true;
+}
+
 // Reads the whole records of an open file, from its current position to the size it has now, in
 // as few system calls as the system allows. False on a read failure or a file of 4 GB or more
 // (some forty million records: no data file of ours).
 bool ReadRecordBytes(HANDLE file, std::vector<unsigned char>& bytes) {
-  DWORD sizeHigh = 0;
-  DWORD size = GetFileSize(file, &sizeHigh);
-  if (size == kNoFileSize || sizeHigh != 0) return false;
+  DWORD size = 0;
+  if (!GetReadableSize(file, size)) return false;
   // Resizing to an unchanged size neither allocates nor clears.
   bytes.resize(size);
-  size_t held = 0;
-  while (held < bytes.size()) {
-    DWORD read = 0;
-    if (!ReadFile(file, bytes.data() + held, static_cast<DWORD>(bytes.size() - held), &read, nullptr)) return false;
-    if (read == 0) break;  // cut short meanwhile
-    held += read;
-  }
+  DWORD held = 0;
+  if (!ReadUpTo(file, bytes.data(), size, held)) return false;
   // A trailing fragment shorter than a record is no record: no writer of ours makes one.
   bytes.resize(held - held % SCHEDULE_RECORD_SIZE);
   return true;
@@ -60,6 +77,32 @@
 bool MoveTo(HANDLE file, unsigned long long position) {
   LONG high = static_cast<LONG>(position >> 32);
   return SetFilePointer(file, static_cast<LONG>(position & 0xFFFFFFFFu), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+// Appends the whole records of a file just opened to `out`; false, with `out` as it was, on a
+// failure. `fragment` is the length of the trailing fragment, 0 when the file was cut short.
+bool ReadRecords(HANDLE file, std::vector<ScheduleEntry>& out, DWORD& fragment) {
+  DWORD size = 0;
+  if (!GetReadableSize(file, size)) return false;
+  // The records' bytes go straight into the entries' storage and are decoded where they lie:
+  // each entry is read whole from its own bytes before it is stored over them.
+  const size_t first = out.size();
+  out.resize(first + size / SCHEDULE_RECORD_SIZE);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data() + first);
+  const DWORD wanted = static_cast<DWORD>((out.size() - first) * SCHEDULE_RECORD_SIZE);
+  DWORD held = 0;
+  if (!ReadUpTo(file, bytes, wanted, held)) {
+    out.resize(first);
+    return false;
+  }
+  out.resize(first + held / SCHEDULE_RECORD_SIZE);
+  // On a little-endian host the file's bytes already are the entries.
+  if constexpr (std::endian::native != std::endian::little) {
+    for (size_t i = first; i < out.size(); ++i)
+      out[i] = ScheduleEntryFromBytes(bytes + (i - first) * SCHEDULE_RECORD_SIZE);
+  }
+  fragment = held == wanted ? static_cast<DWORD>(size % SCHEDULE_RECORD_SIZE) : 0;
+  return true;
 }
 
 // Writes the records from the file's current position, encoded into blocks of about a megabyte,
@@ -87,12 +130,11 @@
 
 // Every byte of the open file, the trailing fragment too, from its start.
 bool ReadWholeFile(HANDLE file, std::vector<unsigned char>& bytes) {
-  DWORD sizeHigh = 0;
-  DWORD size = GetFileSize(file, &sizeHigh);
-  if (size == kNoFileSize || sizeHigh != 0 || !MoveTo(file, 0)) return false;
+  DWORD size = 0;
+  if (!GetReadableSize(file, size) || !MoveTo(file, 0)) return false;
   bytes.resize(size);
-  DWORD read = 0;
-  return ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
+  DWORD held = 0;
+  return ReadUpTo(file, bytes.data(), size, held) && held == size;
 }
 
 // Removes what saves killed before their step 3 left beside `target`: its name, ".new-" and eight
@@ -148,36 +190,9 @@
 
 int ReadScheduleFile(LPCWSTR path, std::vector<ScheduleEntry>& out, bool createMissing, unsigned long* fragmentBytes) {
   FileHandle file(OpenExclusive(path, GENERIC_READ, createMissing ? OPEN_ALWAYS : OPEN_EXISTING));
-  if (!file.IsOpen()) return -1;
-  DWORD sizeHigh = 0;
-  const DWORD size = GetFileSize(file.Get(), &sizeHigh);
-  if (size == kNoFileSize || sizeHigh != 0) {
-    SetLastError(ERROR_READ_FAULT);
-    return -1;
-  }
-  // The records' bytes go straight into the entries' storage and are decoded where they lie:
-  // each entry is read whole from its own bytes before it is stored over them.
-  const size_t first = out.size();
-  out.resize(first + size / SCHEDULE_RECORD_SIZE);
-  unsigned char* bytes = reinterpret_cast<unsigned char*>(out.data() + first);
-  const DWORD wanted = static_cast<DWORD>((out.size() - first) * SCHEDULE_RECORD_SIZE);
-  DWORD held = 0;
-  while (held < wanted) {
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), bytes + held, wanted - held, &read, nullptr)) {
-      out.resize(first);
-      return -1;
-    }
-    if (read == 0) break;  // cut short meanwhile
-    held += read;
-  }
-  out.resize(first + held / SCHEDULE_RECORD_SIZE);
-  // On a little-endian host the file's bytes already are the entries.
-  if constexpr (std::endian::native != std::endian::little) {
-    for (size_t i = first; i < out.size(); ++i)
-      out[i] = ScheduleEntryFromBytes(bytes + (i - first) * SCHEDULE_RECORD_SIZE);
-  }
-  if (fragmentBytes) *fragmentBytes = held == wanted ? size % SCHEDULE_RECORD_SIZE : 0;
+  DWORD fragment = 0;
+  if (!file.IsOpen() || !ReadRecords(file.Get(), out, fragment)) return -1;
+  if (fragmentBytes) *fragmentBytes = fragment;
   return 0;
 }
 
@@ -192,18 +207,17 @@
 
 int CompareScheduleFileBytes(LPCWSTR path, const std::vector<unsigned char>& bytes, bool& same) {
   FileHandle file(OpenExclusive(path, GENERIC_READ, OPEN_EXISTING));
-  DWORD sizeHigh = 0;
-  const DWORD size = file.IsOpen() ? GetFileSize(file.Get(), &sizeHigh) : kNoFileSize;
-  if (size == kNoFileSize || sizeHigh != 0) return -1;
+  DWORD size = 0;
+  if (!file.IsOpen() || !GetReadableSize(file.Get(), size)) return -1;
   same = size - size % SCHEDULE_RECORD_SIZE == bytes.size();
   // Through a small buffer that stays in the processor's cache, rather than a second copy of the file.
   unsigned char block[1 << 16];
   for (size_t at = 0; same && at < bytes.size();) {
-    DWORD read = 0;
+    DWORD held = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(sizeof block, bytes.size() - at));
-    if (!ReadFile(file.Get(), block, wanted, &read, nullptr)) return -1;
-    same = read == wanted && std::memcmp(block, bytes.data() + at, read) == 0;
-    at += read;
+    if (!ReadUpTo(file.Get(), block, wanted, held)) return -1;
+    same = held == wanted && std::memcmp(block, bytes.data() + at, held) == 0;
+    at += held;
   }
   return 0;
 }
@@ -215,11 +229,8 @@
   FileHandle held(OpenExclusive(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS));
   if (!held.IsOpen()) return ScheduleWriteOutcome::CouldNotCreate;
   std::vector<ScheduleEntry> kept;
-  if (keptFromFile) {
-    std::vector<unsigned char> bytes;
-    if (!ReadRecordBytes(held.Get(), bytes)) return ScheduleWriteOutcome::CouldNotCreate;
-    ScheduleEntriesFromBytes(bytes, kept);
-  }
+  DWORD fragment = 0;  // not kept: it is no record
+  if (keptFromFile && !ReadRecords(held.Get(), kept, fragment)) return ScheduleWriteOutcome::CouldNotCreate;
 
   // The file itself, wherever a link put it: its folder takes the new file.
   WCHAR target[1024];
